WriteTag writes a trailer into the file even when the file already ends in exactly those 128 bytes. Saving an unchanged tag therefore opens the file for writing, probably gives it a new modification time, and fails on a file that may only be read, although nothing needs to change. When the bytes at the end are already the ones asked for, the file should stay untouched and the call should succeed. The entry should still take its tag part from that trailer, and `replaced` should still say that the file had one. Any other difference, padding included, is written as today.

WriteTag first calls PlanTagUpdate, which looks at the file as it is now and fills a TagChangePlan. If that look succeeds, WriteTag passes the plan straight to WriteTrailerAsPlanned. Nothing between the two calls asks whether the new trailer differs from the old one, so a save without any change is still a write. That costs a write on the medium and probably moves the modification time. It also probably turns a harmless save into an error when the file is read-only.

The information needed to avoid this is already there. TagChangePlan carries `hadTrailer` and `oldTail`, the 128 bytes that the file ended in when it was planned. Trailer is a std::array, so `plan.oldTail == trailer` compares all the bytes, and no further read of the file is needed. I check `hadTrailer` first, because `oldTail` only has a meaning when the file ended in a trailer. A file whose last 128 bytes merely look like a trailer, because they lie inside an ID3v2 tag at its head, must not count as already tagged.

I could compare the new values with the entry's texts instead, but the comment above WriteTag already explains why the entry is the wrong witness: another program may have stripped or added a trailer since the last read. An entry that matches the panel proves nothing about the file. The plan comes from a look made in the same call, so it is the right thing to compare against.

I compare bytes and not parsed texts. Take a file ending in "TAG", the title "one" padded with spaces, further blank fields and genre 1, and a save of the same values. Today WriteTrailerAsPlanned is called with these identical bytes; with the check, WriteTag returns success without calling it. Now let the old title be padded with NULs instead. Byte 6 is then 0 in the file and 0x20 in the new trailer, so the comparison fails and the write goes ahead as it does today. That keeps the space padding that BuildTrailer promises, which a comparison of trimmed texts would quietly give up.

Skipping the write must not skip what the caller expects of a success. The entry may be out of date even when the file is not, for example when it has read no tag because it was named under an empty rule. So the new path clears the tag part, takes the fields from the trailer with TakeTrailerFields and sets `hasTag` to 1. I set `hasTag` explicitly because TakeTrailerFields is described as taking the fields, and I do not want to rely on it for the flag. `replaced` may be null, so it is tested before it is set, and it becomes true because the file did end in a trailer.

The failure path stays where it is: when PlanTagUpdate fails, its result is returned before the comparison. A file that ends in no trailer still goes to WriteTrailerAsPlanned and gets one appended. One result does change for callers: on a file that cannot be written, saving the identical trailer now succeeds. I think that is correct, since the file holds what was asked for.

The check belongs in WriteTag and not in the planning, because a plan is also meant for recording a change so that it can be taken back, and its users probably expect it to be carried out. The application's tag commands call BuildTrailer, but whether they then go through WriteTag or carry out a plan themselves still has to be checked; in the second case they keep writing as before. I also add a sentence to the BuildTrailer comment, because this check only helps while equal values and an equal last genre give equal bytes.

A test should write the same trailer twice through a ForwardingFileOps whose writing calls fail the second time, and expect success, `replaced` true and unchanged file bytes. It should start the second call from an entry with a cleared tag part and expect the fields and `hasTag` to be filled in. A second case should use the NUL-padded trailer and expect the space-padded bytes in the file afterwards.

@@ -24,6 +24,25 @@
   if (!cut.empty()) std::memcpy(trailer.data() + offset, cut.data(), cut.size());
 }
 
+// Whether the file ended in exactly these 128 bytes when the plan looked at
+// it, so that writing them would change nothing it holds. The bytes are
+// compared, not the texts: a trailer with the same texts that another
+// program padded with NULs is still rewritten with spaces.
+bool AlreadyEndsIn(const TagChangePlan& plan, const Trailer& trailer) {
+  // Without a trailer `oldTail` says nothing about the file's tag.
+  return plan.hadTrailer && plan.oldTail == trailer;
+}
+
+// Leaves the entry and `replaced` as a write in place would, for a trailer
+// that the file holds already. The entry may not know of it: it may have
+// read no tag, or an older one.
+void TakeKeptTrailer(FileEntry& entry, const Trailer& trailer, bool* replaced) {
+  ClearTagPart(entry);
+  TakeTrailerFields(trailer.data(), entry);
+  entry.hasTag = 1;
+  if (replaced != nullptr) *replaced = true;
+}
+
 }  // namespace
 
 unsigned char GenreByteForItem(int item, unsigned char lastGenre) {
@@ -35,7 +54,8 @@
 // Writing each text as a NUL-terminated string in field order and then
 // turning the leftover NULs of bytes 0-126 into spaces gives exactly the
 // text followed by spaces in every field; the genre byte is never touched by
-// that pass, so genre 0 stays 0.
+// that pass, so genre 0 stays 0. Equal values and an equal last genre always
+// give equal bytes, which is how WriteTag knows a save that changes nothing.
 Trailer BuildTrailer(const TagValues& values, unsigned char lastGenre) {
   Trailer trailer;
   trailer.fill(' ');
@@ -51,12 +71,18 @@
 
 // The file decides, not `hasTag`: an entry named under an empty rule has
 // read no tag although the file may end in one, and another program may
-// have stripped or added a trailer since the last read. A trailer that is
-// there is overwritten in place, so the file never goes without a tag and
-// never gets a second one.
+// have stripped or added a trailer since the last read. A different trailer
+// that is there is overwritten in place, so the file never goes without a
+// tag and never gets a second one. One that is there byte for byte is left
+// alone: the file is not opened for writing, so it keeps its modification
+// time and may be read-only.
 FileResult WriteTag(FileEntry& entry, const Trailer& trailer, FileOps& ops, bool* replaced) {
   TagChangePlan plan;
   if (FileResult read = PlanTagUpdate(entry.path, trailer, ops, plan); !read) return read;
+  if (AlreadyEndsIn(plan, trailer)) {
+    TakeKeptTrailer(entry, trailer, replaced);
+    return {};
+  }
   return WriteTrailerAsPlanned(entry, plan, ops, replaced);
 }
 
